The sync relay benchmark times single edits between two connected clients, and how long a crowd takes to report Online after the stand-in restarts. It says nothing about work done during an outage. Being Online again is not the same as having the other side's changes, and that second wait is the one a person notices. Please also measure two clients that each add bookmarks while the stand-in is away, for a small and a larger amount. Time from both being signed in again until both libraries are complete, beside a bare-frame floor. The existing measurements should keep their meaning.

The header describes what the file measures after a restart: the time until every client reports Online, beside the longest first back-off wait. That answers how fast the links come back. It does not answer how long a library stays behind when both sides changed during the outage, because the measurement ends at the phase change and no library is looked at.

The session's own interface shows why these are two different moments. Its phases include both Online and Syncing, and the latter carries done and total counts. A client that has just been welcomed still has to exchange vectors and pages with its partner. So I want a measurement that starts where the restart benchmark stops and ends when the data is there.

The first obstacle is `Account::restart`. It resets the stand-in and creates it again in one call, so there is no gap in which a client can work offline. I split it into `take_down` and `bring_back` and let `restart` call both in that order. The port still comes from the stored `config_.relay_url`, which does not depend on the stand-in being alive, so `bring_back` works any time later. The restart benchmark goes through the same two steps as before.

The second obstacle is knowing that the outage has been noticed. If bookmarks are added right after `take_down`, a client may still believe its link is open, and the run would then sometimes measure a half-sent push. `Client` already records the first `RetryScheduled` delay in `first_wait`, and that is a clear sign that the connection task has seen the loss. Waiting for it on both clients makes the starting point the same in every run.

The start of the timed span needs care too. `online_at` is set on the first Online phase, but a client that has changes to take could probably pass through Syncing before it reports Online. Timing from `online_at` would then hide part of the catch-up. I therefore add `signed_in_at`, set on the first phase that is either Online or Syncing, and leave `online_at` alone because the crowd measurement is defined by it.

There is a trap in clearing these records only once. A late Online event from the initial sync could arrive between the clearing and the outage, and it would set `signed_in_at` before the stand-in even went away. I clear the record a second time just before `bring_back`. At that point nothing can sign in, so whatever appears afterwards belongs to the new connection. The crowd benchmark resets its fields by hand after a `look()`, so the clearing becomes one member function that both benchmarks use.

For the end of the span I considered `holds`, which the edit benchmark uses. It dumps the whole library and searches for a title, and repeating that every couple of milliseconds on a library of a thousand bookmarks would keep the client's lock busy and slow down the very work being timed. Counting the ids in the bookmarks table under the same lock is much cheaper. It is also sufficient here, because the two clients add under different site names, so every added bookmark is a record of its own and no two edits compete for one record.

With the argument 50, each library starts with the 20 bookmarks titled up to "bookmark 19" and gains 50 of its own during the outage, so it holds 70 when the stand-in returns. It is complete at 20 + 2 * 50 = 120. With the argument 500 the numbers are 520 and 1020. Today nothing in the file waits for such a state: the crowd's wait is satisfied as soon as each `online_at` has a value, whatever the libraries contain.

The waiting loop in `all_online` already has the right shape: look at every client, check, sleep 2 ms, and give up after 300 s. Instead of copying it twice I turn it into `until_each`, which takes the condition as a callable, and `all_online` passes its old condition to it. One detail matters. `caught_up` records the moment at which a client became complete, so the condition has to run for every client on each pass. Writing `done(*member) && all` ensures that, whereas the old order would skip later clients once an earlier one failed.

Waiting first for both sign-ins and only then for both libraries also keeps the result from becoming negative. Each `full_at` is taken after both `signed_in_at` values exist, so the difference to the later sign-in is at least zero. I report the hub and the other client separately as well as the later of the two, since the directions may differ. Back-off is deliberately left out of the span, because the restart benchmark already reports it.

The figure needs something to be compared with, and the file's habit is a floor of bare frames. `floor_times` currently accepts one body size and a count, which fits single edits but not a catch-up made of small greetings and large pages. I let it take a list of delivered sizes. It subtracts the 25 bytes that the relay's delivery puts before the body, so that this arithmetic lives in one place and not at the call. The frame is built before the clock starts, as it is now.

For the edit benchmark this gives the same floor. If the median delivered frame is 625 bytes, the present call passes 625 - 25 = 600 as the body and sends that frame `kEdits` times. The new call passes `kEdits` entries of 625, and each becomes a body of 600. For the catch-up the list is whatever the stand-in routed since it came back. `bring_back` creates a new stand-in, so its tap should start empty, and no offset is needed there.

Collecting delivered sizes from the tap and filling and starting a two-client account are now needed twice, so both move into helpers. `start_filled` keeps the 30 s limit counted from before the start, as well as the titles and site names used now, and the edit benchmark keeps its error text. The fill takes the client's lock for each bookmark, because during an outage the connection task is still running and should not be shut out for hundreds of transactions.

The program sends `LocalChanges` after local edits, so I send it once per client after the fill, although a disconnected session presumably has little to do with it. What remains to be checked in a real run is that both counts reach their target for 50 and for 500, that the hub's and the other client's times are both present, and that the counters of the older benchmarks keep their names. A client that never catches up ends the benchmark with an error and not with a misleading number.

@@ -11,7 +11,11 @@
 // - twenty clients that were online when the stand-in restarts on the same port with its
 //   registry: the time from the restart until every one reports Online (all_online_ms), beside
 //   the longest first wait the clients' back-off chose (longest_wait_ms), before which that
-//   client cannot be back.
+//   client cannot be back;
+// - two clients that each add bookmarks while the stand-in is away, as many as the argument
+//   says: the time from the later sign-in after its return until both libraries hold everything
+//   (caught_up_ms; for the hub alone hub_ms, for the other alone member_ms), beside frames of
+//   the same sizes sent one after another between two bare devices (floor_ms).
 
 #include "base/clock.hpp"
 #include "io/runtime.hpp"
@@ -82,8 +86,28 @@
         return;
   }
 
+  // Clears what look() and caught_up() recorded, the events that came so far included.
+  void clear_record() {
+    look();
+    online_at.reset();
+    signed_in_at.reset();
+    full_at.reset();
+    first_wait.reset();
+  }
+
+  // Whether the library holds that many bookmarks by now; records when it was first seen to.
+  bool caught_up(std::size_t bookmarks) {
+    if (!full_at) {
+      const std::lock_guard lock(shared.mutex);
+      if (replica.ids("bookmarks").size() >= bookmarks)
+        full_at = Steady::now();
+    }
+    return full_at.has_value();
+  }
+
   // Takes the events that came so far: whether the latest phase is Online, when the first
-  // Online came and the first back-off wait since these were last cleared.
+  // Online came, when the first phase of a signed-in client (Online or Syncing) came and the
+  // first back-off wait since these were last cleared.
   void look() {
     for (auto& event : events->drain()) {
       const auto* session_event = std::get_if<SessionEvent>(&event.body);
@@ -95,6 +119,8 @@
         online = phase->phase.kind == SessionPhase::Kind::Online;
         if (online && !online_at)
           online_at = Steady::now();
+        if ((online || phase->phase.kind == SessionPhase::Kind::Syncing) && !signed_in_at)
+          signed_in_at = Steady::now();
       }
     }
   }
@@ -109,6 +135,8 @@
   std::shared_ptr<net::EventQueue> events = std::make_shared<net::EventQueue>();
   bool online = false;
   std::optional<Steady::time_point> online_at;
+  std::optional<Steady::time_point> signed_in_at;
+  std::optional<Steady::time_point> full_at;
   std::optional<net::Duration> first_wait;
 };
 
@@ -160,24 +188,38 @@
     return all_online(everyone);
   }
 
-  // The stand-in goes and comes back on the same port with its registry.
-  void restart() {
+  // The stand-in goes; relay() is of no use until bring_back().
+  void take_down() { relay_.reset(); }
+  // A new stand-in on the same port with the registry of the one before.
+  void bring_back() {
     const auto port = config_.relay_url.substr(config_.relay_url.rfind(':') + 1);
     options_.port = static_cast<std::uint16_t>(std::stoul(port));
-    relay_.reset();
     relay_.emplace(options_);
+  }
+  // The stand-in goes and comes back at once.
+  void restart() {
+    take_down();
+    bring_back();
   }
 
   // Until each of `which` is Online, or with `again`, has reported Online since its record
   // was cleared.
   static bool all_online(const std::vector<Client*>& which, bool again = false) {
+    return until_each(which, [again](const Client& member) {
+      return again ? member.online_at.has_value() : member.online;
+    });
+  }
+
+  // Until `done` holds for each of `which`, whose events are taken meanwhile; false when that
+  // took too long. Every pass asks `done` about every client.
+  static bool until_each(const std::vector<Client*>& which, auto done) {
     // Twenty clients share the account's message rate: greeting each other takes a while.
     const auto until = Steady::now() + 300s;
     while (Steady::now() < until) {
       bool all = true;
       for (Client* member : which) {
         member->look();
-        all = all && (again ? member->online_at.has_value() : member->online);
+        all = done(*member) && all;
       }
       if (all)
         return true;
@@ -229,9 +271,44 @@
   return false;
 }
 
-// One bare frame of `body` bytes from one bare device to another through the stand-in, written
-// until read, `count` times.
-std::vector<double> floor_times(stand_ins::RelayStandIn& relay, std::size_t body, int count) {
+// Adds `count` bookmarks to the client's library, numbered from 0 in address and title.
+void fill(Client& client, const std::string& site, const std::string& title, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::lock_guard lock(client.shared.mutex);
+    client.replica.add_bookmark(fmt::format("https://{}-{}.example/", site, i), fmt::format("{} {}", title, i));
+  }
+}
+
+// Starts the account with kBookmarks bookmarks in client 1's library; false when the clients
+// did not come online or client 2 did not get them in time.
+bool start_filled(Account& account) {
+  fill(account.client(1), "edit", "bookmark", kBookmarks);
+  const auto until = Steady::now() + 30s;
+  if (!account.start())
+    return false;
+  while (!holds(account.client(2), fmt::format("bookmark {}", kBookmarks - 1))) {
+    if (Steady::now() >= until)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The sizes, as delivered, of the frames the stand-in routed after its first `skip`; with a
+// `sender`, of that client's frames only.
+std::vector<std::size_t> delivered_sizes(const stand_ins::RelayStandIn& relay, std::size_t skip = 0,
+                                         const Client* sender = nullptr) {
+  std::vector<std::size_t> sizes;
+  const auto frames = relay.tapped();
+  for (std::size_t i = skip; i < frames.size(); ++i)
+    if (!sender || frames[i].from == sender->id.text())
+      sizes.push_back(frames[i].bytes.size());
+  return sizes;
+}
+
+// Bare frames of the `delivered` sizes from one bare device to another through the stand-in,
+// one after another: the time of each from its writing until it is read.
+std::vector<double> floor_times(stand_ins::RelayStandIn& relay, const std::vector<std::size_t>& delivered) {
   const std::string account = "floor";
   const auto port = static_cast<std::uint16_t>(std::stoul(relay.url().substr(relay.url().rfind(':') + 1)));
   net::testing::BareRelayClient sender(port, token_for(account));
@@ -240,11 +317,12 @@
   const Uuid to = *Uuid::parse("f0000000-0000-4000-8000-000000000002");
   if (!sender.sign_in(account, from, support::key_of(101)) || !receiver.sign_in(account, to, support::key_of(102)))
     return {};
-  std::string frame(1, static_cast<char>(kRelayFrameType));
-  frame.append(reinterpret_cast<const char*>(to.bytes.data()), to.bytes.size());
-  frame.append(body, '\x5a');
+  std::string head(1, static_cast<char>(kRelayFrameType));
+  head.append(reinterpret_cast<const char*>(to.bytes.data()), to.bytes.size());
   std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
+  for (const std::size_t size : delivered) {
+    // Delivered frames carry the sender and the relay's time (1 + 16 + 8) before the body.
+    const std::string frame = head + std::string(size - 25, '\x5a');
     const auto start = Steady::now();
     sender.send_binary(frame);
     for (;;) {
@@ -271,13 +349,7 @@
     Account account("bench-edits", 2, config);
     Client& a = account.client(1);
     Client& b = account.client(2);
-    for (std::size_t i = 0; i < kBookmarks; ++i)
-      a.replica.add_bookmark(fmt::format("https://edit-{}.example/", i), fmt::format("bookmark {}", i));
-    const auto until = Steady::now() + 30s;
-    const bool started = account.start();
-    while (started && !holds(b, "bookmark 19") && Steady::now() < until)
-      std::this_thread::sleep_for(10ms);
-    if (!started || !holds(b, "bookmark 19")) {
+    if (!start_filled(account)) {
       state.SkipWithError("the two clients did not come online with the library");
       return;
     }
@@ -315,19 +387,14 @@
       (void)a.events->drain();
     }
     // The floor's frame: the size of A's frames to B during the edits, as A wrote them.
-    std::vector<std::size_t> sizes;
-    const auto frames = account.relay().tapped();
-    for (std::size_t i = tapped_before; i < frames.size(); ++i)
-      if (frames[i].from == a.id.text())
-        sizes.push_back(frames[i].bytes.size());
+    auto sizes = delivered_sizes(account.relay(), tapped_before, &a);
     if (sizes.empty()) {
       state.SkipWithError("A sent no frames");
       return;
     }
     std::ranges::sort(sizes);
     const std::size_t delivered = sizes[sizes.size() / 2];
-    // Delivered frames carry the sender and the relay's time (1 + 16 + 8) before the body.
-    const auto floor = floor_times(account.relay(), delivered - 25, kEdits);
+    const auto floor = floor_times(account.relay(), std::vector<std::size_t>(kEdits, delivered));
     if (floor.empty()) {
       state.SkipWithError("the bare frames did not go through");
       return;
@@ -354,9 +421,7 @@
     }
     std::vector<Client*> everyone;
     for (auto& client : account.clients()) {
-      client->look();
-      client->online_at.reset();
-      client->first_wait.reset();
+      client->clear_record();
       everyone.push_back(client.get());
     }
     const auto restarted = Steady::now();
@@ -378,9 +443,66 @@
   }
 }
 
+void BM_CatchUpAfterOutage(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto added = static_cast<std::size_t>(state.range(0));
+    Account account("bench-outage", 2);
+    if (!start_filled(account)) {
+      state.SkipWithError("the two clients did not come online with the library");
+      return;
+    }
+    const std::vector<Client*> both{&account.client(1), &account.client(2)};
+    for (Client* client : both)
+      client->clear_record();
+    account.take_down();
+    if (!Account::until_each(both, [](const Client& client) { return client.first_wait.has_value(); })) {
+      state.SkipWithError("the clients did not notice that the stand-in went");
+      return;
+    }
+    fill(*both[0], "hub", "away", added);
+    fill(*both[1], "member", "away", added);
+    for (Client* client : both) {
+      client->requests->send(ClientRequest{ClientRequest::LocalChanges{}});
+      // A phase from before the outage must not pass for the new sign-in.
+      client->clear_record();
+    }
+    account.bring_back();
+    if (!Account::until_each(both, [](const Client& client) { return client.signed_in_at.has_value(); })) {
+      state.SkipWithError("the clients did not sign in again");
+      return;
+    }
+    const std::size_t everything = kBookmarks + 2 * added;
+    if (!Account::until_each(both, [everything](Client& client) { return client.caught_up(everything); })) {
+      state.SkipWithError("the libraries did not catch up");
+      return;
+    }
+    const auto back = std::max(*both[0]->signed_in_at, *both[1]->signed_in_at);
+    const double hub = millis(*both[0]->full_at - back);
+    const double member = millis(*both[1]->full_at - back);
+    // The stand-in is a new one since the outage: its tap holds the catch-up's frames alone.
+    const auto sizes = delivered_sizes(account.relay());
+    const auto floor = floor_times(account.relay(), sizes);
+    if (floor.empty()) {
+      state.SkipWithError("the bare frames did not go through");
+      return;
+    }
+    double floor_total = 0;
+    for (const double time : floor)
+      floor_total += time;
+    state.SetIterationTime(std::max(hub, member) / 1000.0);
+    state.counters["caught_up_ms"] = std::max(hub, member);
+    state.counters["hub_ms"] = hub;
+    state.counters["member_ms"] = member;
+    state.counters["floor_ms"] = floor_total;
+    state.counters["frames"] = static_cast<double>(sizes.size());
+    state.ResumeTiming();
+  }
+}
+
 } // namespace
 
-// The times are the edits' sum and the wait for all twenty.
+// The times are the edits' sum, the wait for all twenty and the wait for both full libraries.
 BENCHMARK(BM_EditToAppliedThroughRelay)
     ->Arg(0)
     ->Arg(1)
@@ -389,4 +511,10 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(BM_TwentyClientsBackAfterRestart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CatchUpAfterOutage)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_MAIN();
